Writing, removing or setting aside a product file fails on the first attempt when another program, such as a virus scanner or an indexer, has the file open at that moment. The user then loses a settings change, or a refused file stays in place, although the file would have been free a few milliseconds later. These operations should survive such a short hold, and so should the clean-up of the temporary file after a failed write. The extra delay must stay well under a second. A refusal that lasts must still end in the same failure and log text as today.

Each operation that changes a file here makes one Windows call and accepts its first answer. `WriteProductFile` creates the temporary file once and moves it over the real one once. `RemoveProductFile` calls `DeleteFileW` once. `SetAsideProductFile` calls `MoveFileExW` once per candidate name and gives up on any error that does not mean "the target exists" or "the source is gone". None of them distinguishes a file that is busy for a moment from one that can never be changed.

On Windows that difference matters, because an open handle without delete sharing blocks a rename or a delete. Virus scanners and indexers tend to open files just after they are written, and that is exactly when `WriteProductFile` moves its temporary file. The callers do not make up for this: the code that stores the user settings simply returns false when `WriteProductFile` does. One unlucky moment is therefore enough to lose the change.

Two error codes describe a hold. `ERROR_SHARING_VIOLATION` is the usual one when the file being opened, moved or deleted is in use. `ERROR_ACCESS_DENIED` is what a replacing move typically reports when its target is open, and also what a file with a pending deletion reports. If I waited only for the sharing violation, I would miss the case where something holds the real file during the replace, so `MayBeHeld` accepts both.

The price is that `ERROR_ACCESS_DENIED` also stands for lasting refusals, such as a read-only file or a folder under the file's name. I could look at the attributes to separate these cases, but that adds another call whose answer may be out of date by the time it is used. It is simpler to let a lasting refusal use up the waits and then fail with the error it ends on. The result is the same as now, only slightly later.

The waits are 10, 30 and 60 milliseconds, which gives four attempts over about 100 milliseconds, plus whatever the system timer rounds up. I prefer growing waits to equal ones, because most holds should end quickly and the first retry ought to come early. The calls may well run on a user interface thread, so I do not want a longer limit. In the worst case a write waits in full for the final replace and then for the deletion of the temporary file. Even with a full wait for the creation before that, it stays near 300 milliseconds.

The loop belongs in one helper, `RetryWhileHeld`, which runs an operation and returns `ERROR_SUCCESS` or the error of the last attempt. Returning the error is safer than leaving it in the thread's last-error value, since the log statements build strings and streams before they would read it. `MoveWhenFree` and `DeleteWhenFree` are thin wrappers over the helper, because a move and a delete are each needed in more than one place. I also considered retrying the whole of `WriteProductFile`, but that would write and flush the same data again merely because the last step was blocked.

Take a write of `userSetting.json` while a scanner holds the existing file for 25 milliseconds without delete sharing. At present the temporary file is written, `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. With the waits, the move fails at about 0 and 10 milliseconds and succeeds at about 40, and the function returns true. If the hold lasts a full second, the fourth attempt fails at about 100 milliseconds, and the function logs "Cannot replace" with that error and returns false.

Setting aside needs some care because its loop already uses errors to steer. Suppose `userSetting.refused.json` exists and nobody holds the source. The first move gives `ERROR_ALREADY_EXISTS`, which `MayBeHeld` rejects, so the helper returns without sleeping and the loop goes on to `userSetting.refused-2.json`, just as it does now. Only a held source or a lasting access refusal costs time. Without the waits, a sharing violation there returns false immediately; with them, a brief hold ends in a successful move. The comment saying that any other error ends the loop has to mention that the error must outlast the waits.

A file can also disappear while the code waits, for instance when the holder deletes it. The next attempt then reports `ERROR_FILE_NOT_FOUND`, which the helper passes straight back. `RemoveProductFile` counts that as removed and `SetAsideProductFile` as nothing left to move, so both return true without any new branch. `RemoveProductFile` now needs `ERROR_SUCCESS` among its accepted results, because the single returned code covers success as well.

The clean-up of the temporary file deserves the same treatment. When the final move fails because something holds the temporary file, a single `DeleteFileW` straight afterwards is likely to fail for the same reason and leave the `.tmp` file behind. The failure is logged before the delete, so the log keeps the error that caused the problem. In the branch for a failed write, the unshared handle still has to be closed first; otherwise the code would wait for its own hold.

Two instances that write the same leaf share one temporary name, and the waits do not turn that into a lock. If the second instance creates its temporary file just before the first one moves, the first may, after waiting, move the second's finished text, and the second then finds nothing to move and returns false. The same interleaving is already possible when the second instance closes its file before the first moves. I leave that alone, since a cure would need a different naming scheme or a lock between processes.

A test should open the target without delete sharing, release it from another thread after about 20 milliseconds, and expect `WriteProductFile` to return true with the new content in place. The same arrangement suits `RemoveProductFile` and `SetAsideProductFile`. A second group should keep the handle open throughout and expect false, the old content intact and no temporary file left. These tests should not assert exact times, because `Sleep` follows the system timer and a loaded machine can stretch each wait.

@@ -3,7 +3,8 @@
  * each named by its leaf. All of these operations resolve the leaf through ProductFilePath and
  * fail when that gives an empty path. A write goes to a temporary file that is then moved over the
  * real one, so a failed write leaves the old content in place. A caller that could not use a
- * file's content moves it aside before it writes a new one.
+ * file's content moves it aside before it writes a new one. Writing, removing and setting aside
+ * wait for a moment when another program holds the file, and fail only when the hold lasts.
  */
 #include "meetplanner/state/product_file.h"
 
@@ -14,6 +15,42 @@
 #include "platform/unique_handle.h"
 #include "winhelpers/paths.h"
 #include "wlog/wlog.h"
+
+namespace {
+
+// The waits, in milliseconds, between the attempts at an operation on a file that another program
+// (a virus scanner, an indexer) holds. They are short because the caller's thread sleeps.
+constexpr DWORD kWaitsWhileHeld[] = {10, 30, 60};
+
+// ERROR_ACCESS_DENIED is what a replace gives when its target is open, and what a file gives that
+// is about to be deleted. It can also be a lasting refusal, which then costs the waits and fails.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, which returns non-zero on success and else sets the last error, until it
+// succeeds, fails for a reason other than a hold, or has failed after the last wait. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+  for (const DWORD wait : kWaitsWhileHeld) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error)) return error;
+    ::Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD MoveWhenFree(const Brm::CStringT<wchar_t>& from, const Brm::CStringT<wchar_t>& to, DWORD flags) {
+  return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+DWORD DeleteWhenFree(const Brm::CStringT<wchar_t>& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
+}
+
+}  // namespace
 
 // An empty result stands for a null or empty leaf, or for a path that could not be built.
 Brm::CStringT<wchar_t> ProductFilePath(const wchar_t* leaf) {
@@ -58,10 +95,14 @@
   {
     // The inner block closes the handle before the move below; the file is opened without sharing,
     // so a move while it is open would fail.
-    platform::UniqueKernelHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::UniqueKernelHandle file;
+    const DWORD createError = RetryWhileHeld([&] {
+      file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
     if (!file) {
-      WLOG(0) << L"Cannot create " << temporary.c_str() << L", error " << ::GetLastError();
+      WLOG(0) << L"Cannot create " << temporary.c_str() << L", error " << createError;
       return false;
     }
     DWORD written = 0;
@@ -75,13 +116,16 @@
       WLOG(0) << L"Cannot write " << temporary.c_str() << L", error " << ::GetLastError();
       // Closed first, since the unshared handle would block the delete.
       file.reset();
-      ::DeleteFileW(temporary.c_str());
+      DeleteWhenFree(temporary);
       return false;
     }
   }
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    WLOG(0) << L"Cannot replace " << path.c_str() << L", error " << ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+  const DWORD moveError =
+      MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moveError != ERROR_SUCCESS) {
+    WLOG(0) << L"Cannot replace " << path.c_str() << L", error " << moveError;
+    // Whatever blocked the move may hold the temporary file too, so the delete also waits.
+    DeleteWhenFree(temporary);
     return false;
   }
   return true;
@@ -91,9 +135,8 @@
 bool RemoveProductFile(const wchar_t* leaf) {
   const Brm::CStringT<wchar_t> path = ProductFilePath(leaf);
   if (path.IsEmpty()) return false;
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DWORD error = DeleteWhenFree(path);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 namespace {
@@ -128,12 +171,13 @@
     const Brm::CStringT<wchar_t> asidePath = ProductFilePath(aside.c_str());
     if (asidePath.IsEmpty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and that failure
-    // sends the loop on to the next number. Any other error ends it.
-    if (::MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // sends the loop on to the next number without a wait. Any other error ends it, a hold on the
+    // file only when it outlasts the waits.
+    const DWORD error = MoveWhenFree(path, asidePath, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) {
       WLOG(0) << leaf << L" could not be read; it is kept as " << aside << L" and a new one is written";
       return true;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       WLOG(0) << L"Cannot set " << path.c_str() << L" aside, error " << error;
